The stand-in's REST server checks the live code of calls such as startPushflow, pauseMeeting, cutPoint and the quality reports, answers success and forgets them. Someone who drives the devservice program from a script therefore cannot ask it whether a meeting was joined, started or is still pushing, or what the latest pause value, cut point or DPI grade was. Please let GET /meeting/nologin/liveCode/standInActivity/<code> answer that, together with a count of these calls by name, separately for each meeting and each running service. Replies of the existing calls must stay as they are.

The calls that change something about a meeting are all answered the same way today. The six calls in the loop, from startMeeting to stopPushflow, ignore the SampleMeeting they receive and send Success with null data. pauseMeeting and cutPoint match a further path segment and never read it. reportLogger and collectDpiGrade look the live code up only to decide between Success and UnknownCode. Whatever the application told the service is gone once the reply is written.

A test that runs the service in its own process can still look at the recorded requests of DevService. The devservice program started by a script has no such access from outside. Even in process, a list of requests only gives the raw calls, and the test has to replay them itself to learn whether a meeting is still pushing. Keeping that small piece of state where the calls are answered serves both uses.

The obvious alternative is to let the existing look-ups show the state, for instance a changed status in queryInfo or a filled object in queryMeetingData. I decide against it. The application reads those replies, so new values there could send it down another path, and existing tests probably rely on the present ones. A separate route, standInActivity, adds information without touching any reply that is already in use. I put it under the live-code prefix because the request log masks codes under that prefix, so the new path should not bring a live code into the log.

The state needs an owner. A static map in this file would be the shortest solution, but two services in one test process would then share it, and one test would see the calls of another. DevService could hold it as a member, but that means changing its header for something only this route group uses. I therefore create one ActivityLog in AddMeetingRoutes and let the handlers share it through a shared_ptr. Each service gets its own, and it lives as long as the handlers do.

Handlers can run on several threads at once, so access has to be locked. DevService already offers stateMutex() for the state of the built-in groups, and I reuse it rather than adding a second mutex. ActivityLog takes the lock inside Note and Of, and neither of them calls anything that locks the same mutex again, which matters because std::mutex is not recursive. Of returns a copy, so the reply is built after the lock has been released.

I keep each meeting's activity directly as a Json object in the form in which it is answered. A struct with a separate conversion function would be more typed, but every field would then appear twice, and nothing in the code computes with these values apart from the count. The constructor fills one entry for every sample meeting, so a meeting without any call still answers a complete object: joined, started and pushing are false, pause, cutPoint and dpiGrade are null, and calls is empty.

The loop over the six calls becomes a loop over a small table that gives a name, a field and a value for each. startMeeting and hangUpMeeting set started, startPushflow and stopPushflow set pushing, and leaveMeeting clears joined, which joinMeeting sets. I deliberately let each call touch only its own flag. If hangUpMeeting also cleared pushing, an application that forgets stopPushflow would look correct, and that is exactly the kind of mistake this look-up should reveal.

initStatus is the one call of the six whose effect I cannot derive from its name. Resetting the flags would be a guess, and a wrong guess would hide a started meeting. It therefore has an empty field name in the table, so it appears in the counts and changes nothing else.

For example, take a sample meeting with the live code 880001 on a fresh service. A GET of startPushflow/880001 answers resultCode 1 with null data under the present lines, and it answers the same afterwards. Today there is nothing further to ask. With the new route, standInActivity/880001 then answers pushing true, joined and started false, and calls {"startPushflow": 1}. After stopPushflow/880001, pushing is false again and calls holds both names with the count 1.

A second example is pauseMeeting/880001/-1. The pattern accepts an optional minus sign and any number of digits, so I store the segment as text, "-1", instead of converting it to an integer. A conversion would have to deal with overflow for a long row of digits that the route accepts today, and the look-up only has to show what was sent. The comment saying that the value is never read has to change with this.

cutPoint brings a subtler problem. Its last segment can be anything without a slash, and the path is already decoded when it is matched, so a segment sent as %FF arrives as a byte that is not valid UTF-8. It does no harm today because the handler never puts it into a reply. Once it is stored, reply.dump() in Envelope would throw on it when the activity is asked for. I let dump replace such bytes with U+FFFD. For valid text the output is identical, so the other replies keep their bytes.

The body of collectDpiGrade does not have that problem. A body that is not valid JSON, including one with broken UTF-8, becomes a discarded value and is refused before the meeting is looked up. I call Note only after both checks have passed, so dpiGrade always holds the body of the latest accepted report. The same order holds for reportLogger: a refused code leaves no trace. For reportLogger I keep only the count.

Note runs before Success in every handler. A client that has received its answer can therefore ask for the activity straight away and find the call included. A reply scripted by a test wins over the route, so the handler does not run and the call is not counted. That seems right to me, because a scripted failure should not look like a meeting that was started.

Tests should pin down the untouched object of a meeting without calls, each pair of calls that sets and clears a flag, and the pause value kept as text. They should also check that a call for one meeting leaves another meeting's activity alone, that two services do not share activity, and that a refused report is not counted. A cut point with an invalid byte should give a normal reply with the replacement character, and an unknown code on the new route should be refused like on the other live-code calls.

@@ -1,10 +1,14 @@
 // The service's REST server: live-code calls, meeting look-ups and the quality reports, answered
-// from the sample meetings with the reply envelope {resultCode, resultMsg, data}.
+// from the sample meetings with the reply envelope {resultCode, resultMsg, data}. What the calls
+// did to a meeting is kept per service and answered by standInActivity, a call of the stand-in.
 #include "tools/devservice/dev_service.h"
 #include "tools/devservice/route_groups.h"
 #include "tools/devservice/sample_data.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
 
 namespace devservice {
 namespace {
@@ -23,7 +27,9 @@
     reply["resultCode"] = resultCode;
     reply["resultMsg"] = message;
     reply["data"] = data;
-    ReplyJson(response, 200, reply.dump());
+    // Text taken from a request path may hold bytes that are not UTF-8, on which a plain dump()
+    // throws; they are replaced by U+FFFD.
+    ReplyJson(response, 200, reply.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // resultCode 1 marks success, always with the same message text.
@@ -46,6 +52,43 @@
     };
 }
 
+// What the calls have done to each sample meeting, by live code, in the form standInActivity
+// answers it. Each service has a log of its own, guarded by the service's stateMutex.
+class ActivityLog {
+public:
+    explicit ActivityLog(std::mutex& mutex) : mutex_(mutex)
+    {
+        for (const SampleMeeting& meeting : SampleMeetings()) {
+            activities_[meeting.liveCode] = Json{
+                {"joined", false},     {"started", false},    {"pushing", false},        {"pause", nullptr},
+                {"cutPoint", nullptr}, {"dpiGrade", nullptr}, {"calls", Json::object()},
+            };
+        }
+    }
+
+    // Counts the call and, when a field is named, sets that field to the value.
+    void Note(const std::string& liveCode, const std::string& call, const std::string& field = "",
+              const Json& value = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Json& activity = activities_.at(liveCode);
+        Json& count = activity["calls"][call];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+        if (!field.empty())
+            activity[field] = value;
+    }
+
+    Json Of(const std::string& liveCode) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return activities_.at(liveCode);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::map<std::string, Json> activities_;
+};
+
 Json MeetingInfo(const SampleMeeting& meeting)
 {
     Json data;
@@ -77,22 +120,43 @@
     service.Get(kLiveCode + "queryInfo/" + code, ForMeeting([](const SampleMeeting& meeting, auto&, auto& response) {
                     Success(response, MeetingInfo(meeting));
                 }));
-    service.Get(kLiveCode + "joinMeeting/" + code, ForMeeting([](const SampleMeeting& meeting, auto&, auto& response) {
+    // Shared by the handlers below, which keep it alive.
+    const auto log = std::make_shared<ActivityLog>(service.stateMutex());
+    service.Get(kLiveCode + "joinMeeting/" + code,
+                ForMeeting([log](const SampleMeeting& meeting, auto&, auto& response) {
+                    log->Note(meeting.liveCode, "joinMeeting", "joined", true);
                     Success(response, Json{{"sid", meeting.sid}});
                 }));
-    // These six calls only check the code and reply success with null data; nothing about the
-    // meeting changes.
-    for (const char* call :
-         {"startMeeting", "hangUpMeeting", "leaveMeeting", "initStatus", "startPushflow", "stopPushflow"}) {
-        service.Get(kLiveCode + call + "/" + code,
-                    ForMeeting([](const SampleMeeting&, auto&, auto& response) { Success(response); }));
-    }
-    // The last segment must be an integer, possibly negative, for the path to match; its value is
-    // never read.
+    // These six calls check the code, reply success with null data and set one flag of the
+    // meeting's activity; initStatus is only counted. The sample meeting itself never changes.
+    struct FlagCall {
+        std::string name;
+        std::string field;
+        bool value;
+    };
+    const std::vector<FlagCall> flagCalls = {
+        {"startMeeting", "started", true}, {"hangUpMeeting", "started", false}, {"leaveMeeting", "joined", false},
+        {"initStatus", "", false},         {"startPushflow", "pushing", true},  {"stopPushflow", "pushing", false},
+    };
+    for (const FlagCall& call : flagCalls) {
+        service.Get(kLiveCode + call.name + "/" + code,
+                    ForMeeting([log, call](const SampleMeeting& meeting, auto&, auto& response) {
+                        log->Note(meeting.liveCode, call.name, call.field, call.value);
+                        Success(response);
+                    }));
+    }
+    // The last segment must be an integer, possibly negative, for the path to match; it is kept
+    // as text, so its size does not matter.
     service.Get(kLiveCode + "pauseMeeting/" + code + "/(-?[0-9]+)",
-                ForMeeting([](const SampleMeeting&, auto&, auto& response) { Success(response); }));
+                ForMeeting([log](const SampleMeeting& meeting, const httplib::Request& request, auto& response) {
+                    log->Note(meeting.liveCode, "pauseMeeting", "pause", request.matches[2].str());
+                    Success(response);
+                }));
     service.Get(kLiveCode + "cutPoint/" + code + "/([^/]+)",
-                ForMeeting([](const SampleMeeting&, auto&, auto& response) { Success(response); }));
+                ForMeeting([log](const SampleMeeting& meeting, const httplib::Request& request, auto& response) {
+                    log->Note(meeting.liveCode, "cutPoint", "cutPoint", request.matches[2].str());
+                    Success(response);
+                }));
     // The path must end in the literal "/none"; the port is read from the options on each request,
     // so port 0 yields addresses on port 0.
     service.Get(kLiveCode + "getPushflowInfo/" + code + "/none",
@@ -114,21 +178,31 @@
                 ForMeeting([](const SampleMeeting&, auto&, auto& response) { Success(response, Json::object()); }));
     // Here the live code comes from the query string (?liveCode=...); a missing parameter reads as
     // empty and is refused as an unknown code.
-    service.Get(kLiveCode + "reportLogger", [](const httplib::Request& request, httplib::Response& response) {
-        if (!FindMeetingByCode(request.get_param_value("liveCode")))
+    service.Get(kLiveCode + "reportLogger", [log](const httplib::Request& request, httplib::Response& response) {
+        const SampleMeeting* meeting = FindMeetingByCode(request.get_param_value("liveCode"));
+        if (!meeting)
             return UnknownCode(response);
+        log->Note(meeting->liveCode, "reportLogger");
         Success(response);
     });
-    service.Post(kLiveCode + "collectDpiGrade", [](const httplib::Request& request, httplib::Response& response) {
+    service.Post(kLiveCode + "collectDpiGrade", [log](const httplib::Request& request, httplib::Response& response) {
         // Parsed without exceptions: a malformed body becomes a discarded value, fails is_object
         // and gets resultCode 0 with the parameter-error message.
         const Json body = Json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("liveCode") || !body["liveCode"].is_string())
             return Envelope(response, 0, "参数错误");
-        if (!FindMeetingByCode(body["liveCode"].get<std::string>()))
+        const SampleMeeting* meeting = FindMeetingByCode(body["liveCode"].get<std::string>());
+        if (!meeting)
             return UnknownCode(response);
+        log->Note(meeting->liveCode, "collectDpiGrade", "dpiGrade", body);
         Success(response);
     });
+    // The stand-in's own look-up, for tests and scripts rather than for the application: what the
+    // calls noted above have done to the meeting since these routes were installed.
+    service.Get(kLiveCode + "standInActivity/" + code,
+                ForMeeting([log](const SampleMeeting& meeting, auto&, auto& response) {
+                    Success(response, log->Of(meeting.liveCode));
+                }));
     service.Get("/meeting/v2/info/queryInfos/([^/]+)",
                 [](const httplib::Request& request, httplib::Response& response) {
                     // Matches the meeting number or the id, so 6001000001 and
